The cargo-list mail goes to the destination agent, with the notification list in copy and the origin agent in blind copy. These three sources are combined without any comparison. When one agent serves both airports, or an agent is also on the notification list, the same address is passed more than once for one waybill, and that agent may get duplicate mails. Please leave out of the copy any address that is already a main recipient or already in the copy, and out of the blind copy any address already in either, ignoring letter case. The main recipients stay as they are.

`EnviaEmailAgenteDestino` builds its recipients from three independent sources. `para` holds the destination agent, `cco` holds what `EmailAgenteAeroporto` answers for `SIG_ORIGEM`, and `cc` is the list that `BuscaListaEmail` fills in. All three go directly to `EnviaEmailTextos`, and the only treatment on that line is `UmaLinha(cc)`, which cuts the copy list to one line. Nothing compares the three texts, so an address present in two of them is handed over twice.

This overlap is realistic. The lookup answers the agent competent for an airport, and one agent can be competent for both ends of a route. The notification list is maintained separately from the agents, so it can easily name one of them too. As far as I know the mail code, the queue record lists every address of To, Cc and Bcc one after another, so I expect a repeated address to produce a repeated delivery. Whether the sender program merges duplicates still has to be checked, but this function should not depend on that.

Take three addresses that I call A, B and C. If `para` is "A", the copy list is "B; a" and the origin agent is also "A", the present call passes "A", "B; a" and "A", so the same mailbox appears three times. With the new lines, `incluidos` starts as the one address A. The copy list then gives "B", because "a" matches A when letter case is ignored, and the blind copy becomes empty. If the origin agent is "C" instead, the blind copy stays "C", and the only difference is that "a" is gone from the copy.

The order of precedence matters. The destination agent is the addressee, so its addresses are registered first and `para` itself is passed on untouched. The copy list comes next and the blind copy last, so an origin agent who is also on the notification list stays in the visible copy and drops out of the blind one. The two calls must run in that order because each one adds to `incluidos`. That is why they are separate statements and not nested in the argument list of `EnviaEmailTextos`, where C++ does not fix the order of evaluation.

A simpler option would be to compare `cco` with `para` and blank it when they are equal. That covers the single shared agent, but it misses a list with several addresses, a different letter case and any overlap with the notification list. Putting the rule into the general mail functions would affect every other mail of the program, which is far more than this need justifies. I therefore keep two small helpers in the anonymous namespace: `Enderecos` splits a text into addresses, and `EnderecosNovos` keeps those not seen yet.

`Enderecos` splits at "," and ";", because `EnviaEmailTextos` accepts both separators in its recipient texts. It trims each part and drops blank ones, so "A; B,,a" yields A, B and a. `EnderecosNovos` joins what it keeps with ",", so a copy list written with ";" reaches the mail function with the other accepted separator and the same meaning. The comparison covers the whole entry. An entry with a display name therefore does not match the bare address, and I accept that because guessing at such forms could drop a real recipient.

An empty source needs no special case. An origin airport without an agent address gives an empty blind copy, as it does today, and an empty notification list gives an empty copy. When every copy address is a repeat, the copy also ends up empty, which is the same situation as having no list. The line cut on the copy list stays in place and runs before the split, so text after a line break still does not become an address.

A test should give both airports the same agent address and check that the queued mail has it once, as a main recipient, with an empty blind copy. A second case should put the origin agent on the notification list in another letter case and expect it in the copy and not in the blind copy. A third should use three different addresses and expect each in its own list, so that the rule cannot silently remove a legitimate recipient.

@@ -2,8 +2,9 @@
  * Checks whether an RCC may be printed and mails a waybill's cargo list to the agent at its
  * destination. EnviaRelacaoCargasAgente drives the mail: it posts the waybill's lines to a web
  * page, stores the answer as an HTML file and hands that file to EnviaEmailAgenteDestino, which
- * finds the addresses and passes the mail on. The screen is reached only through the hooks in
- * TAWB::Tela, each tested before the call, so the code also runs with none of them set.
+ * finds the addresses, leaves repeated ones out of the copies and passes the mail on. The screen
+ * is reached only through the hooks in TAWB::Tela, each tested before the call, so the code also
+ * runs with none of them set.
  */
 #include "airwaybills/modelo/URelacaoCargasAWB.h"
 
@@ -28,6 +29,36 @@
     // is only trimmed.
     const qsizetype fim = texto.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     return (fim < 0 ? texto : texto.left(fim)).trimmed();
+}
+
+// The addresses of a recipient text, split at "," and ";" as the mail functions take them:
+// "A; B,,a" gives "A", "B" and "a".
+QStringList Enderecos(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    QStringList enderecos;
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            enderecos.append(endereco);
+    }
+    return enderecos;
+}
+
+// The addresses of the text that are not in `incluidos` yet, whatever their letter case, joined
+// with ",". Those kept are added to `incluidos`, so the next text leaves them out too.
+QString EnderecosNovos(const QString& texto, QStringList& incluidos)
+{
+    QStringList novos;
+    const QStringList enderecos = Enderecos(texto);
+    for (const QString& endereco : enderecos) {
+        if (incluidos.contains(endereco, Qt::CaseInsensitive))
+            continue;
+        incluidos.append(endereco);
+        novos.append(endereco);
+    }
+    return novos.join(QLatin1Char(','));
 }
 
 void Ocupado(TAWB& awb, bool ocupado)
@@ -110,10 +141,15 @@
         return false;
     Minimiza(awb, true);
     const QString assunto = AssuntoRelacaoCargas(awb);
-    const QString cco = EmailAgenteAeroporto(awb.Conexao(), awb.Campo("SIG_ORIGEM"));
+    const QString emailOrigem = EmailAgenteAeroporto(awb.Conexao(), awb.Campo("SIG_ORIGEM"));
     QString cc;
     BuscaListaEmail(QStringLiteral("FCadAwb"), QStringLiteral("Envia_Email"), false, cc);
-    EnviaEmailTextos(para, UmaLinha(cc), cco, arquivo, QStringLiteral("Relação de Cargas em anexo."), assunto);
+    // An agent may serve both airports or be on the notification list as well: the main recipient
+    // goes before the copy, and the copy before the blind copy.
+    QStringList incluidos = Enderecos(para);
+    cc = EnderecosNovos(UmaLinha(cc), incluidos);
+    const QString cco = EnderecosNovos(emailOrigem, incluidos);
+    EnviaEmailTextos(para, cc, cco, arquivo, QStringLiteral("Relação de Cargas em anexo."), assunto);
     Minimiza(awb, false);
     return true;
 }
